The key installation tests try a taken name with a plain file or a directory, but they have no case where a symbolic link stands there. A program that looks names up through links could overwrite or lose a user's linked key, and the tests would still pass. Cover links when a backup name is chosen, when a key is put in use, when a key file is set aside and when a new key file is written. Also check that a new key file does not replace a folder. Systems that cannot make symbolic links should skip the link cases.

The test for backup names makes a directory at `Backup("-2")` and expects the count to move on to `Backup("-3")`. The stopping test writes an ordinary file at `KeyFile()` and sets that aside. `ANewKeyFileNeverReplacesAnything` claims to cover anything at all, yet the occupied name it tries is the regular file `copy`, holding the bytes `mine`. None of these cases puts a symbolic link at the name in question, although a link is a common way to share one key between folders.

This matters because a link is where a natural mistake goes unnoticed. `std::filesystem::exists` follows links, so it returns false for a link whose target is gone. An implementation that relies on it would treat that name as free, and a write that opens the path without insisting on a new file would go through the link to its target. The contract in `KeyInstall.h` rules this out: a link counts as something at the path, even when its target is gone, and a key file or link that leaves its place is renamed. The tests should hold the program to that.

For the backup name, I use a link to `nowhere` placed at `Backup()`. The present lines show the number moving on for a directory, which an ordinary existence check also notices. With the dangling link, a lookup that follows links would return `Backup()` again, while the correct answer is `Backup("-2")`. That one value separates the two behaviours, so a single expectation is enough.

For putting a key in use and for stopping, I prefer a link whose target does exist. The file `shared` holds the built-in key and `KeyFile()` links to it. After `PutKeyInUse` with `MultiCharacterKey()`, the returned path must be `Backup()`, that backup must still be a link to `shared`, and `KeyFile()` must be a file of its own that reads back as the new key. The bytes of `shared` must still be the built-in key's text. If the key were written through the link, `KeyIn(KeyFile())` would still give the new key, so the checks on the link and on `shared` are the ones that expose the fault.

Stopping uses the same arrangement. The existing test checks `std::filesystem::exists(KeyFile())` afterwards, which is fine for a plain file but would also be false for a broken link left behind. In the link case I therefore ask `SomethingAt(KeyFile())`, which counts such a link as present. I then check that the backup is the link and that `shared` is untouched, so moving or deleting the target instead of the link fails the test.

For a new key file there are two more occupied names. A folder fits directly into the existing test: `WriteNewKeyFile` must throw `FileError` and the folder must still be a directory. A link to `nowhere` gets its own test, because writing through it would succeed by creating `nowhere`. The test expects `FileError`, reads the link back unchanged and checks that `nowhere` has not appeared.

The link cases stand as separate tests and are not mixed into the existing ones. Some systems, such as wine, make no symbolic links, and the test support already offers `CanMakeSymbolicLinks()` with the reason `kNoSymbolicLinks` for this. A skip at the top of a separate test leaves the plain file and directory checks running everywhere. The folder case needs no such condition, so it stays in the ordinary test.

The link targets are relative names within the same temporary folder. A link renamed beside its old place therefore still points to the same file, and `read_symlink` can be compared with the exact text `shared` or `nowhere`. I leave out a dangling link at `KeyFile()` when stopping, because the contract speaks of it less directly there. The existing expectations stay as they are, and the program itself probably needs no change, since the new cases follow its documented behaviour.

@@ -67,6 +67,13 @@
   EXPECT_EQ(FreeBackupPath(KeyFile(), Moment()), Backup("-3"));
 }
 
+// The link is there although its target is not: a lookup that follows links would call the name free.
+TEST_F(KeyInstallTest, ALinkWhoseTargetIsGoneTakesABackupName) {
+  if (!testing::CanMakeSymbolicLinks()) GTEST_SKIP() << testing::kNoSymbolicLinks;
+  std::filesystem::create_symlink("nowhere", Backup());
+  EXPECT_EQ(FreeBackupPath(KeyFile(), Moment()), Backup("-2"));
+}
+
 TEST_F(KeyInstallTest, AKeyPutInUseWhereThereWasNoneIsAPrivateFileAndNeedsNoBackup) {
   EXPECT_EQ(PutKeyInUse(KeyFile(), MultiCharacterKey(), Moment()), std::filesystem::path());
   EXPECT_TRUE(SameKey(KeyIn(KeyFile()), MultiCharacterKey()));
@@ -96,6 +103,18 @@
   }
 }
 
+TEST_F(KeyInstallTest, ALinkInTheKeyFilesPlaceIsKeptAndItsTargetStaysAsItWas) {
+  if (!testing::CanMakeSymbolicLinks()) GTEST_SKIP() << testing::kNoSymbolicLinks;
+  WriteFileBytes(folder / "shared", FormatKeyFile(testing::BuiltInKey()));
+  std::filesystem::create_symlink("shared", KeyFile());
+  EXPECT_EQ(PutKeyInUse(KeyFile(), MultiCharacterKey(), Moment()), Backup());
+  // The new key is a file of its own; written through the link it would have replaced "shared".
+  EXPECT_FALSE(std::filesystem::is_symlink(KeyFile()));
+  EXPECT_TRUE(SameKey(KeyIn(KeyFile()), MultiCharacterKey()));
+  EXPECT_EQ(std::filesystem::read_symlink(Backup()), std::filesystem::path("shared"));
+  EXPECT_EQ(ReadFileBytes(folder / "shared"), FormatKeyFile(testing::BuiltInKey()));
+}
+
 TEST_F(KeyInstallTest, StoppingMovesTheKeyFileAsideAndDeletesNothing) {
   WriteFileBytes(KeyFile(), FormatKeyFile(MultiCharacterKey()));
   EXPECT_EQ(StopUsingKeyFile(KeyFile(), Moment()), Backup());
@@ -107,13 +126,36 @@
   EXPECT_EQ(ListFolder(folder.path()), "鍵.bak-20261220-090507");
 }
 
+TEST_F(KeyInstallTest, StoppingMovesALinkAsideAndNotTheFileItPointsTo) {
+  if (!testing::CanMakeSymbolicLinks()) GTEST_SKIP() << testing::kNoSymbolicLinks;
+  WriteFileBytes(folder / "shared", FormatKeyFile(MultiCharacterKey()));
+  std::filesystem::create_symlink("shared", KeyFile());
+  EXPECT_EQ(StopUsingKeyFile(KeyFile(), Moment()), Backup());
+  // SomethingAt also sees a broken link, which exists() would miss.
+  EXPECT_FALSE(SomethingAt(KeyFile()));
+  EXPECT_EQ(std::filesystem::read_symlink(Backup()), std::filesystem::path("shared"));
+  EXPECT_EQ(ReadFileBytes(folder / "shared"), FormatKeyFile(MultiCharacterKey()));
+}
+
 TEST_F(KeyInstallTest, ANewKeyFileNeverReplacesAnything) {
   WriteFileBytes(folder / "copy", "mine");
   EXPECT_THROW(WriteNewKeyFile(folder / "copy", MultiCharacterKey()), FileError);
   EXPECT_EQ(ReadFileBytes(folder / "copy"), "mine");
+  std::filesystem::create_directory(folder / "folder");
+  EXPECT_THROW(WriteNewKeyFile(folder / "folder", MultiCharacterKey()), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
   EXPECT_THROW(WriteNewKeyFile(folder / "missing" / "copy", MultiCharacterKey()), FileError);
   WriteNewKeyFile(folder / "new", MultiCharacterKey());
   EXPECT_TRUE(SameKey(KeyIn(folder / "new"), MultiCharacterKey()));
+}
+
+// Writing through the link would succeed and create its missing target.
+TEST_F(KeyInstallTest, ANewKeyFileIsNotWrittenThroughALink) {
+  if (!testing::CanMakeSymbolicLinks()) GTEST_SKIP() << testing::kNoSymbolicLinks;
+  std::filesystem::create_symlink("nowhere", folder / "link");
+  EXPECT_THROW(WriteNewKeyFile(folder / "link", MultiCharacterKey()), FileError);
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "link"), std::filesystem::path("nowhere"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 }
 
 // A key that cannot be written leaves the earlier key in use, whole.
